The tests for page lists leave promises about limits unchecked. They say that an unknown page count puts no limit on page numbers, although the highest page a list may name is 1,000,000. They also do not check a small range inside a larger one, the ranges returned when the page count is known, or whether a list that is read and written back still means the same pages. Please cover these cases and correct the misleading remark, because a mistake here prints the wrong pages. The behaviour of the program should stay as it is.

The page-list tests cover the usual ways of writing a list, but they are thin at the limits. A wrong answer from parse_page_ranges is costly, because the user gets wrong pages on paper and not just an odd message on screen. I want the tests to pin the promises that the function and its companion format_page_ranges already make. No behaviour has to change, so this is purely a matter of sharper cases.

The clearest fault is the comment at the top of MistakesSayWhatAndWhere. It says that a count of 0 puts no limit on page numbers, and that a number too large to read is still past_end. The header declares kMaxPage as the highest page number a list may name, and its value is 1'000'000. So there is a limit even when the document's length is unknown, and it lies far below the point where a number becomes unreadable.

The case next to that comment does not expose the contradiction. The text "99999999999999999999" with a count of 0 expects Kind::past_end, but twenty digits overflow any integer type the parser is likely to use. A parser that reports only overflow and ignores kMaxPage satisfies that case just as well. With the present cases, "1000001" could be accepted and nothing would fail. The new test expects "1000001" to be refused with Kind::past_end and with "1000001" as the part.

I build those texts from kMaxPage with std::to_string and do not write the digits out. The test then states the rule, which is that the constant itself is accepted and the next number is refused, and it stays right if the constant is ever raised. The range "1-1000001" is checked too, because the limit applies to the end of a range as well as to a single page. The test uses std::string directly, so I include its header and do not lean on another header to bring it in.

The header does not spell out which kind of error a page above kMaxPage gives, so I have to choose the expectation with care. The number is well formed, it is not zero and it is not a backwards range, so past_end is the only kind that fits. The existing twenty-digit case already gives the same kind when no count is known. The implementation probably compares against the constant in the same place, but that still has to be checked by running the tests.

The second gap is in joining ranges. The nearby cases are "7, 1-3", which is only reordered, "1-5, 3-8, 9", where each range ends later than the one before, and "2, 2", where both ends are equal. A joining loop that simply takes the end of the later range gets all of these right. For "1-5, 3-8, 9" it moves the end from 5 to 8 to 9 and returns 1-9, as expected.

The same faulty loop fails on "1-9, 3-4". It starts with 1-9, meets 3-4 and sets the end to 4, so pages 5 to 9 silently disappear from the job. The new case expects the single range 1-9, which holds only if the larger end is kept. I also write the two ranges the other way round, and I add "2-6, 2-3", where both start on the same page and the order after sorting may depend on how ties are handled.

A few more cases belong beside these. "3, 1, 2" has to become 1-3, so touching single pages are joined after they are sorted. "1-3, 5; 7" mixes both separators and leaves ranges that are one page apart separate. "5 \u2013 8" puts spaces around the en dash, whereas the case that stands there now has none. They all fit the existing table, so that test needs no new structure.

For a known count, the present check is that "1-3, 5" in a document of five pages has a value. That shows the list is accepted, but not what it is read as. I keep the check and add a small table with a count of 5 that compares the ranges. "5, 1-3" has to give 1-3 and 5-5, "4-5, 1-3" has to give 1-5, and blank text still has to give an empty list, which means every page.

On the error side, "2-6" with a count of 5 already pins the first page after the end for a range, but the only single page tried against a count is 7, two pages after the end. I add "6" alone, and "6-7", where both ends are too high. With the same count, "4-2", "0" and "x" must keep the kinds backwards, zero and not_a_page, so that a known length does not turn every mistake into past_end.

The part named in an error matters because the user has to find it in the text. I add "x, 1-3", where the mistake comes first, and "1-3; 9-7; 12", where it stands between two semicolons and the part must be exactly "9-7". I leave out lists with two different mistakes, because the header does not say which one is reported. I also leave out a wrong range with spaces inside it, because nothing states whether the reported part keeps those spaces.

Writing back is checked today with two ranges and with an empty list. I add a single page on its own and a list of three ranges. A separate test then reads a text, compares the written form with an expected one, and reads that form again. For example, "7, 1\u20133" has to be written as "1-3, 7", and reading "1-3, 7" has to give the same ranges as the first reading.

I compare the written text as well as the second reading, because a round trip alone is too weak. If format_page_ranges wrote 5-5 as "5-5", the second reading would still match, although the documented form is a plain "5". I considered generating many random lists, but a fixed table shows the failing text at once and matches the style of the other tests. Each assertion streams the input text, so a failure names the list that caused it.

@@ -1,6 +1,8 @@
 // Paper names, page lists and sides: how the user's choices become the
 // print system's words.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "printing/media_names.h"
 #include "printing/page_ranges.h"
@@ -76,6 +78,14 @@
       {"7, 1-3", Ranges{{1, 3}, {7, 7}}},
       {"1-5, 3-8, 9", Ranges{{1, 9}}},
       {"2, 2", Ranges{{2, 2}}},
+      {"3, 1, 2", Ranges{{1, 3}}},
+      // A range inside a longer one does not shorten it.
+      {"1-9, 3-4", Ranges{{1, 9}}},
+      {"3-4, 1-9", Ranges{{1, 9}}},
+      {"2-6, 2-3", Ranges{{2, 6}}},
+      // Both separators in one list; ranges a page apart stay apart.
+      {"1-3, 5; 7", Ranges{{1, 3}, {5, 5}, {7, 7}}},
+      {"5 \u2013 8", Ranges{{5, 8}}},
       {"1\u20133", Ranges{{1, 3}}},
   };
   for (const auto& [text, ranges] : cases) {
@@ -86,8 +96,8 @@
 }
 
 TEST(PageRanges, MistakesSayWhatAndWhere) {
-  // Each error names the exact part at fault. A count of 0 puts no limit on page numbers, yet a
-  // number too large to read is still past_end.
+  // Each error names the exact part at fault. A count of 0 leaves the document's length unknown;
+  // past_end then means a page after kMaxPage, the highest a list may name.
   const std::tuple<const char*, std::uint32_t, Kind, const char*> cases[] = {
       {"9-3", 0, Kind::backwards, "9-3"},
       {"x", 0, Kind::not_a_page, "x"},
@@ -101,6 +111,16 @@
       {"0-2", 0, Kind::zero, "0-2"},
       {"1-3, 7", 5, Kind::past_end, "7"},
       {"2-6", 5, Kind::past_end, "2-6"},
+      // The first page after the last, alone and at the start of a range.
+      {"6", 5, Kind::past_end, "6"},
+      {"6-7", 5, Kind::past_end, "6-7"},
+      // With a known count the other mistakes keep their own kinds.
+      {"4-2", 5, Kind::backwards, "4-2"},
+      {"0", 5, Kind::zero, "0"},
+      {"x", 5, Kind::not_a_page, "x"},
+      // The part at fault is named wherever it stands in the list.
+      {"x, 1-3", 0, Kind::not_a_page, "x"},
+      {"1-3; 9-7; 12", 0, Kind::backwards, "9-7"},
       {"99999999999999999999", 0, Kind::past_end, "99999999999999999999"},
   };
   for (const auto& [text, count, kind, part] : cases) {
@@ -112,10 +132,64 @@
   EXPECT_TRUE(parse_page_ranges("1-3, 5", 5).has_value());
 }
 
+TEST(PageRanges, AKnownCountAllowsPagesUpToTheLast) {
+  using Ranges = std::vector<PageRange>;
+  // Read against a document of five pages. Blank text still means every page.
+  const std::pair<const char*, Ranges> cases[] = {
+      {"", Ranges{}},
+      {"5", Ranges{{5, 5}}},
+      {"1-5", Ranges{{1, 5}}},
+      {"5, 1-3", Ranges{{1, 3}, {5, 5}}},
+      {"4-5, 1-3", Ranges{{1, 5}}},
+  };
+  for (const auto& [text, ranges] : cases) {
+    const auto read = parse_page_ranges(text, 5);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, ranges) << text;
+  }
+}
+
 TEST(PageRanges, WrittenBackAsRead) {
   // Ranges are joined with ", ", and a one-page range is written without a dash.
   EXPECT_EQ(format_page_ranges({{1, 3}, {7, 7}}), "1-3, 7");
   EXPECT_EQ(format_page_ranges({}), "");
+  EXPECT_EQ(format_page_ranges({{4, 4}}), "4");
+  EXPECT_EQ(format_page_ranges({{1, 3}, {5, 5}, {7, 9}}), "1-3, 5, 7-9");
+}
+
+TEST(PageRanges, TheWrittenFormReadsAsTheSamePages) {
+  // However a list was typed, it is written in one form, and that form means the same pages.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" 5 - 8 ", "5-8"},
+      {"2; 4", "2, 4"},
+      {"7, 1\u20133", "1-3, 7"},
+      {"1-5, 3-8, 9", "1-9"},
+      {"7-9, 5; 1-3", "1-3, 5, 7-9"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto read = parse_page_ranges(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    const std::string written = format_page_ranges(*read);
+    EXPECT_EQ(written, expected) << text;
+    const auto again = parse_page_ranges(written);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(*again, *read) << text;
+  }
+}
+
+TEST(PageRanges, NoPageAfterTheHighestIsRead) {
+  // The limit holds with no known count: kMaxPage itself is accepted, the next page is not.
+  const auto highest = parse_page_ranges(std::to_string(kMaxPage));
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(*highest, (std::vector<PageRange>{{kMaxPage, kMaxPage}}));
+
+  const std::string after = std::to_string(kMaxPage + 1);
+  for (const std::string& part : {after, "1-" + after}) {
+    const auto read = parse_page_ranges(part);
+    ASSERT_FALSE(read.has_value()) << part;
+    EXPECT_EQ(read.error(), (PageRangeError{Kind::past_end, part})) << part;
+  }
 }
 
 TEST(Sides, TwoSidedTurnsOnTheEdgeThatKeepsPagesUpright) {
